The backlinks and link-target search tests should prove that replies come most recently updated first. Today the notes they sort are created in the same order as their update times, so a reply sorted by id would pass too. Make the two orders differ.

Both `get_backlinks` and `search_link_targets` promise live notes with the most recently updated first. In the backlinks test, `older`, `newer` and `trashed` are created in that order, and their stamps rise in the same order, with `newer` at 10:03 and `older` at 10:02. In the link-target test, `abc`, `a-c` and `ABC` get minutes 13, 14 and 15 in creation order, and the comment even says that later notes sort first. A query that sorted by id descending would therefore give the same order as one that sorted by `updated_at` descending, and these fixtures could not tell them apart.

The cause is the data, not the expected order, so I keep each note's stamp and change only when the note is created. `note` already accepts an explicit `updated_at`, so neither the fixture nor the commands need to change. Simply reversing the creation order would only move the gap, because sorting by id ascending would then look right. With three notes I can give the newest one the middle id, so that neither direction of id order matches. In the backlinks test the links are inserted in the creation order too, so the insertion order of the link rows does not match either.

For the three short titles, sorting by `updated_at` gives `ABC`, `a-c`, `abc`. With the present data, id descending gives exactly that. With the new data it gives `abc`, `ABC`, `a-c`, and id ascending gives `a-c`, `ABC`, `abc`, so both are wrong. For the three sources, the update order is `trashed`, `newer`, `older`, while the new creation order is `newer`, `trashed`, `older`. While `trashed` is hidden, the two live sources still come out right under id ascending, so it is the restored note with the middle id that rules that direction out.

Explicit stamps do not advance the fixture's minute counter. For that reason I also stamp `abc trashed` by hand, at 10:16, so it stays the newest match and a search that forgot the trash flag would put it first. The twelve plain notes keep minutes 1 to 12, all earlier than the short titles. The comment about later notes sorting first becomes false, so it has to describe the new arrangement.

@@ -95,10 +95,13 @@
 
 TEST_F(LinksTest, BacklinksHideTrashedNotesUntilTheyAreRestored) {
     auto target = note("target");
-    auto older = note("older source");
-    auto newer = note("newer source");
-    auto trashed = note("trashed source", /*trashed=*/true);
-    for (auto source : {older, newer, trashed})
+    // Notes and links are created in an order that is neither the update order nor its reverse:
+    // trashed, the newest once it is restored, gets the middle id. Sorting by id, either way,
+    // cannot pass for sorting by updated_at.
+    auto newer = note("newer source", /*trashed=*/false, "2024-01-01 10:03:00");
+    auto trashed = note("trashed source", /*trashed=*/true, "2024-01-01 10:04:00");
+    auto older = note("older source", /*trashed=*/false, "2024-01-01 10:02:00");
+    for (auto source : {newer, trashed, older})
         sql(fmt::format("INSERT INTO note_links (source_id, target_id) VALUES ({}, {})", source, target));
 
     // Newest update comes first: newer at 10:03 precedes older at 10:02. The trashed source at
@@ -123,13 +126,14 @@
 
 TEST_F(LinksTest, LinkTargetsMatchTitlesWithLikeNewestFirst) {
     std::vector<std::int64_t> plain;
-    // The plain notes get minutes 1–12, then abc gets 13, a-c 14 and ABC 15, so later notes sort
-    // first.
+    // The plain notes get minutes 1–12. The short titles are stamped by hand after them, abc 13,
+    // a-c 14 and ABC 15, but ABC gets the middle id of the three, so sorting by id, either way,
+    // cannot pass for sorting by updated_at.
     for (int i = 0; i < 12; ++i) plain.push_back(note(fmt::format("note {}", i)));
-    auto abc = note("abc");
-    auto dash = note("a-c");
-    auto upper = note("ABC");
-    note("abc trashed", /*trashed=*/true);
+    auto dash = note("a-c", /*trashed=*/false, "2024-01-01 10:14:00");
+    auto upper = note("ABC", /*trashed=*/false, "2024-01-01 10:15:00");
+    auto abc = note("abc", /*trashed=*/false, "2024-01-01 10:13:00");
+    note("abc trashed", /*trashed=*/true, "2024-01-01 10:16:00");
 
     auto ids = [&](const Json& args) {
         std::vector<std::int64_t> out;
